The Windows host life cases leave part of the host's contract open. They do not check that a thread's host serves all its events, that store threads have separate hosts, or that one thread's host can die without harm to another's. They also skip a host killed between two events and hosts that die in consecutive events. The check that a host is gone would even pass for a process that was never our child, and the check of an unstamped message covers only its keywords and comments. Please cover these cases, because mail delivery depends on this recovery.

The fixture checks a single store thread well: one host dies inside an event, or hangs, and the next event gets a new one. What it does not check is the relation between threads and hosts. WindowsHost::ForThisThread is documented as one host per thread, started at the first use and ended with the thread. A regression that shared one host between threads, or started a fresh host for every event, could pass the present cases.

The first obstacle is OnAStoreThread. It compares ChildProcesses() after the join with the member before, which SetUp fills once after the registration is created. That is right while only one store thread exists at a time. It is wrong as soon as one store thread runs inside another, because the enclosing thread's host is alive but is not in that set.

Take process numbers as an example. SetUp records {100}, the host of the test's own thread. An outer store thread then starts host 200, and an inner one starts host 300 and ends it. Under the present lines the inner comparison is {100, 200} against {100}, and it reports a host that outlived its thread although nothing leaked. If the set is taken on entry to OnAStoreThread, both sides are {100, 200} and the check passes. A leaked 300 would still make it fail.

So I take the set inside OnAStoreThread and drop the member. This does not weaken the check for the cases that run one thread after another. A host left by an earlier thread already fails the comparison at the end of that earlier call. The alternative is to keep the member and let each nested call add the hosts it expects, but then every caller has to keep count of processes, and a mistake there would hide a leak.

I nest the threads instead of letting them deliver at the same moment. The outer thread waits in join while the inner one works, so both hosts are alive together but the order of events is fixed. Real concurrency would bring in database lock waits and timing, which are a different subject and would make a failure harder to read. Two live hosts are enough to show that they are separate.

The second weakness is Gone. It returns true when the process number is not among our children, which is also the answer for a number that was never there. If Process() returned 300 and 300 were not our child, EXPECT_TRUE(Gone(first)) would pass without proving that anything ended. I therefore read the number through one helper that first expects the process to exist. With it, the same 300 fails at the moment it is read, and a later Gone really means that the host went away.

The case for separate hosts then follows directly. The outer thread delivers a message and notes its host, which must differ from the host of the test's own thread. The inner thread must have started no process before its first delivery, must then have a host that was not running before, and must keep it for its second delivery. Afterwards the outer thread and the test's own thread must still have the hosts they had.

The case for isolation uses the same nesting with the host.end fault that the present case already plants. The inner thread delivers one stamped message first, so its host is known to work, and then loses it in the event for "During". The outer host must still exist at that point, and it must stamp the outer thread's next message under the same process number.

For consecutive deaths I plant one fault per subject, "First" and "Second", just before each delivery. Each fault is for one use, so FaultsUsedUp after each delivery shows that the fault was met in that event. Between the two deliveries the helper calls ForThisThread, which by its documented behaviour starts a new host when the previous one ended. That gives me the number of the second host before it dies, so I can check that each of the two is gone.

A host killed between events needs more care about what may be expected. After SIGKILL, the store may notice the dead process before it creates the sink, or only when the call fails. WindowsHost.h promises that a dying host fails the call at hand and that the next use starts a new one, but it does not say at which point an idle host's death is noticed. I therefore do not assert whether "Next" is stamped. DeliverStamped still checks that the message is either fully stamped or not stamped at all, and "After" must be stamped by a different host.

DeliverStamped itself should check more of what was saved. For an unstamped message it compares the keywords and expects no comments, but nothing there looks at the subject or the SCL. I compare both with what MessageProperties gives for the same message, whether or not it was stamped. I limit this to the two properties on purpose: other properties might depend on the item's final name, which can get a suffix when a subject repeats.

For hosts that cannot start, the present case notices a leftover process only after the whole thread has ended, and by then a working host has come and gone as well. LaunchWindowsHost promises that the process of a failed start is gone when it throws. So I compare the children right before and right after the failed delivery, which ties a leftover to the failed start and names the kind of host in the failure text.

The hang case gets the two checks that the case of a host dying in an event already has: the host after recovery has another process number, and Check still answers "1" for the Inbox. The registration is created in SetUp and these deliveries give no reason for it to change, so the expected value is the same. The time limits in that case stay as they are.

Each new case also compares InboxSubjects with the exact multiset of delivered subjects, so a lost or doubled message would show next to the host checks. The comment at the top should state the wider contract, including that a thread keeps one host and that a host may die between events. The new cases start several more Wine hosts and therefore make the suite slower, which I accept because each one covers a separate promise.

@@ -1,8 +1,10 @@
-// The life of the Windows sink's host under the store's events: a host that
-// cannot start, dies in the middle of an event or hangs past its limit
-// fails the creation of the sink for that event only. The message is saved
-// as delivered, the store stays whole, the next event on the thread starts
-// a new host, and no host outlives its thread.
+// The life of the Windows sink's host under the store's events: a thread
+// has one host of its own, started at its first event and kept for those
+// that follow. A host that cannot start, dies in an event or between two,
+// or hangs past its limit costs at most the event at hand its sink. The
+// message is saved as delivered, the store stays whole, the hosts of other
+// threads go on, the next event on the thread starts a new host, and no
+// host outlives its thread.
 #include <dirent.h>
 #include <signal.h>
 
@@ -78,13 +80,14 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         ASSERT_EQ(Create(Place::Inbox), "1");
-        before = ChildProcesses();
     }
 
     // Runs body on a store thread of its own, with a store connection of
-    // that thread; the thread's host ends with it.
+    // that thread; the thread's host ends with it. A body may run another
+    // store thread: the host of the enclosing one is there before and after.
     template <typename Body>
     void OnAStoreThread(Body body) {
+        const std::set<pid_t> before = ChildProcesses();
         std::thread thread([&] {
             platform::emulated::StoreModel model(
                 platform::emulated::ServerDb::Open(server.folder()), activation);
@@ -101,6 +104,10 @@
         message.scl = 2;
         message.keywords = Variant::StringArray({"kept"});
         const auto item = model.ReadItem(model.DeliverToInbox("jane@example.com", message));
+        // Stamped or not, the rest of the message is as delivered.
+        const auto delivered = platform::emulated::MessageProperties(message);
+        for (const std::string_view name : {property::kSubject, property::kScl})
+            EXPECT_EQ(item.properties.Get(name), delivered.Get(name)) << subject << ": " << name;
         if (item.properties.Get(kComments) == Variant("SCL=2") &&
             item.properties.Get(kKeywords) == Variant::StringArray({"kept", "SCL=2"}))
             return true;
@@ -122,7 +129,13 @@
 
     static bool Gone(pid_t process) { return !ChildProcesses().count(process); }
 
-    std::set<pid_t> before;
+    // The process of this thread's host, started when there is none. It must
+    // be a child of this process: Gone would tell nothing about it otherwise.
+    static pid_t HostProcess() {
+        const pid_t process = WindowsHost::ForThisThread()->Process();
+        EXPECT_FALSE(Gone(process)) << "the host is no process of ours";
+        return process;
+    }
 };
 
 struct UnstartableHost {
@@ -143,6 +156,28 @@
      }},
 };
 
+TEST_P(WindowsHostLife, EachThreadHasOneHostOfItsOwnForItsEvents) {
+    const pid_t ofTheTest = HostProcess();
+    OnAStoreThread([&](platform::emulated::StoreModel& model) {
+        EXPECT_TRUE(DeliverStamped(model, "One"));
+        const pid_t first = HostProcess();
+        EXPECT_NE(first, ofTheTest);
+        const std::set<pid_t> running = ChildProcesses();
+        OnAStoreThread([&](platform::emulated::StoreModel& other) {
+            EXPECT_EQ(ChildProcesses(), running) << "a host was started before the first event";
+            EXPECT_TRUE(DeliverStamped(other, "Two"));
+            const pid_t second = HostProcess();
+            EXPECT_FALSE(running.count(second)) << "two threads share a host";
+            EXPECT_TRUE(DeliverStamped(other, "Three"));
+            EXPECT_EQ(HostProcess(), second) << "the second event changed the host";
+        });
+        EXPECT_TRUE(DeliverStamped(model, "Four"));
+        EXPECT_EQ(HostProcess(), first) << "the end of another thread changed the host";
+    });
+    EXPECT_EQ(HostProcess(), ofTheTest);
+    EXPECT_EQ(InboxSubjects(), std::multiset<std::string>({"One", "Two", "Three", "Four"}));
+}
+
 TEST_P(WindowsHostLife, HostThatCannotStartFailsOnlyTheEventAtHand) {
     for (const UnstartableHost& host : kUnstartableHosts) {
         testsupport::TempFolder folder;
@@ -150,7 +185,9 @@
         OnAStoreThread([&](platform::emulated::StoreModel& model) {
             {
                 ScopedVariable broken("MORVANE_WINDOWS_BIN", bin);
+                const std::set<pid_t> running = ChildProcesses();
                 EXPECT_FALSE(DeliverStamped(model, "Unstamped")) << host.what;
+                EXPECT_EQ(ChildProcesses(), running) << host.what << ": left a process behind";
             }
             EXPECT_TRUE(DeliverStamped(model, "Stamped")) << host.what << ": no new host";
         });
@@ -162,15 +199,66 @@
 TEST_P(WindowsHostLife, HostThatDiesInAnEventLeavesTheMessageSavedAndTheNextEventANewHost) {
     OnAStoreThread([&](platform::emulated::StoreModel& model) {
         EXPECT_TRUE(DeliverStamped(model, "Before"));
-        const pid_t first = WindowsHost::ForThisThread()->Process();
+        const pid_t first = HostProcess();
         Plant("host.end", "*/During.EML");
         EXPECT_FALSE(DeliverStamped(model, "During"));
         EXPECT_TRUE(FaultsUsedUp());
         EXPECT_TRUE(Gone(first)) << "the host did not end";
         EXPECT_TRUE(DeliverStamped(model, "After"));
-        EXPECT_NE(WindowsHost::ForThisThread()->Process(), first);
+        EXPECT_NE(HostProcess(), first);
     });
     EXPECT_EQ(InboxSubjects(), std::multiset<std::string>({"Before", "During", "After"}));
+    EXPECT_EQ(Check(Place::Inbox), "1");
+}
+
+TEST_P(WindowsHostLife, HostsThatDieInConsecutiveEventsEachFailTheirOwnEvent) {
+    OnAStoreThread([&](platform::emulated::StoreModel& model) {
+        EXPECT_TRUE(DeliverStamped(model, "Before"));
+        for (const char* subject : {"First", "Second"}) {
+            const pid_t host = HostProcess();
+            Plant("host.end", std::string("*/") + subject + ".EML");
+            EXPECT_FALSE(DeliverStamped(model, subject));
+            EXPECT_TRUE(FaultsUsedUp()) << subject;
+            EXPECT_TRUE(Gone(host)) << subject << ": the host did not end";
+        }
+        EXPECT_TRUE(DeliverStamped(model, "After"));
+    });
+    EXPECT_EQ(InboxSubjects(),
+              std::multiset<std::string>({"Before", "First", "Second", "After"}));
+    EXPECT_EQ(Check(Place::Inbox), "1");
+}
+
+TEST_P(WindowsHostLife, HostThatDiesLeavesTheHostOfAnotherThreadAlone) {
+    OnAStoreThread([&](platform::emulated::StoreModel& model) {
+        EXPECT_TRUE(DeliverStamped(model, "Before"));
+        const pid_t first = HostProcess();
+        OnAStoreThread([&](platform::emulated::StoreModel& other) {
+            EXPECT_TRUE(DeliverStamped(other, "Other"));
+            Plant("host.end", "*/During.EML");
+            EXPECT_FALSE(DeliverStamped(other, "During"));
+            EXPECT_TRUE(FaultsUsedUp());
+            EXPECT_FALSE(Gone(first)) << "the other thread's host ended too";
+        });
+        EXPECT_TRUE(DeliverStamped(model, "After"));
+        EXPECT_EQ(HostProcess(), first);
+    });
+    EXPECT_EQ(InboxSubjects(),
+              std::multiset<std::string>({"Before", "Other", "During", "After"}));
+}
+
+TEST_P(WindowsHostLife, HostKilledBetweenEventsCostsAtMostTheNextEventItsSink) {
+    OnAStoreThread([&](platform::emulated::StoreModel& model) {
+        EXPECT_TRUE(DeliverStamped(model, "Before"));
+        const pid_t first = HostProcess();
+        ASSERT_EQ(kill(first, SIGKILL), 0);
+        // The death may be noticed before this event's sink is created or
+        // only by its failure: stamped or not, the message must be whole.
+        DeliverStamped(model, "Next");
+        EXPECT_TRUE(DeliverStamped(model, "After"));
+        EXPECT_TRUE(Gone(first)) << "the killed host was not cleared away";
+        EXPECT_NE(HostProcess(), first);
+    });
+    EXPECT_EQ(InboxSubjects(), std::multiset<std::string>({"Before", "Next", "After"}));
     EXPECT_EQ(Check(Place::Inbox), "1");
 }
 
@@ -178,7 +266,7 @@
     ScopedVariable limit("MORVANE_HOST_CALL_LIMIT_MS", "3000");
     OnAStoreThread([&](platform::emulated::StoreModel& model) {
         EXPECT_TRUE(DeliverStamped(model, "Before"));
-        const pid_t first = WindowsHost::ForThisThread()->Process();
+        const pid_t first = HostProcess();
         ASSERT_EQ(kill(first, SIGSTOP), 0);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(DeliverStamped(model, "During"));
@@ -186,8 +274,10 @@
             << "the store waited past the host's limit";
         EXPECT_TRUE(Gone(first)) << "the hung host was not ended";
         EXPECT_TRUE(DeliverStamped(model, "After"));
+        EXPECT_NE(HostProcess(), first);
     });
     EXPECT_EQ(InboxSubjects(), std::multiset<std::string>({"Before", "During", "After"}));
+    EXPECT_EQ(Check(Place::Inbox), "1");
 }
 
 }  // namespace
